The end-to-end test of the invoice list proves too little, most of all for the second company. It compares the number of invoices and the item count of the first row, so it still passes when the grid holds invoices of another company with an empty item grid. We want the test to confirm, for both companies, that the invoice numbers shown are the ones stored for that company, and to check the items of up to three invoices of company 02. It should also catch a filter dialog or message that comes after the reload. The existing checks must stay as strict.

The test checks the invoice grid in two halves, one for company 01 and one for company 02. In both halves the statement about the invoices is a single number: `invoices->model()->rowCount()` must equal the `COUNT(*)` of `INVOICE` for the company. The rows themselves are read only through column 2, which gives the invoice number used to look up the items. Nothing asks whether the numbers in the grid belong to the company that was typed.

The half for company 01 is better protected than the other. It visits rows 0, 1 and 2, demands a number in each, compares the item count with the database and demands more than zero items. The half for company 02 visits row 0 only, and it asks neither for a number nor for any items. Its last comparison can therefore hold when both sides are zero.

Take a reload that empties the item grid but leaves the invoices of company 01 in place, and suppose that each company has 40 invoices. The present row comparison is 40 against 40 and passes. If the first row shows 1001 and company 02 has no such invoice, the query for its items gives 0, the empty item grid also gives 0, and the test passes. A blank number in row 0 ends the same way, because an empty number most likely matches no item in the database.

So the cause is that a count stands in for an identity. I want the grid compared with the database by invoice number. The simplest form would be to fetch the stored numbers, sort both lists and compare them as strings. I prefer not to do that, because it would depend on the displayed text being identical to the stored value. The test already lets SQLite match the displayed number through a bound parameter, and keeping to that way adds no new assumption about the column type.

The helper `invoicesProblem` therefore counts how often each number appears in the grid and asks the database how many rows of `INVOICE` have that company and that number. The two counts must agree for each number shown. Together with the row total, which is still compared, this means that the grid holds the stored numbers and no others: nothing can be missing if the total is right and every number shown has its right count. It also does not require that a number is unique within a company, which I would otherwise have to assume.

With the example above, the new check finds 1001 once in the grid and 0 times for company 02, and reports "invoice 1001 of company 02: 1 shown, 0 stored". If the cell of row 0 is blank, it reports "row 0 of company 02 has no invoice number". For a correct grid the helper returns an empty text and the test goes on.

Both helpers return a text instead of using `QVERIFY` inside. `QVERIFY` returns only from the function that contains it, so a failure inside a helper would let the test method continue. With a returned text, `QVERIFY2` stays in `companyFilterAndGrids`, stops it there and prints what disagreed. If a query itself fails, `count` probably gives a negative value, which can match no number of rows and so still ends in a failure.

The item comparison becomes one helper as well, `itemsProblem`, because both companies need the same steps: make the row current, read the number, and compare the item grid with `INVOICEITEM`. For company 01 the three rows and the demand for more than zero items stay. For company 02 the walk covers up to three rows, bounded by `company02`, so a demo database with one or two invoices there does not break it. I do not demand items for each of these invoices, because I have no ground to claim that the demo data has them.

There is also a question of time. `QVERIFY(!filterShown)` runs directly after the Tab key. If the screen opened the filter dialog from a queued event, that check would come too early and nothing would look at the flag again. Processing the pending events at the end and checking `filterShown` once more closes that gap. The early check and the row count stay before the event processing, so the demand that the reload happens at once is not weakened.

The messages have a similar gap. `ScopedScriptedMessages` records what the user would see, and its list is last checked before the items of company 02 are selected. An error reported while those items load is recorded but never examined. The same assertion after the walk covers it. I process the events once and do not wait for a fixed time, since a long wait would slow the test and might run into the time limit of the dialog watcher.

I also check that the company field still reads 02 after it is left, as the first half probably does for its own code. I leave the company name alone, because I cannot say from the test whether the demo names differ between the two companies, and a check that may be wrong about the data is worse than none. One limit remains: if both companies used exactly the same invoice numbers, the numbers alone could not tell them apart.

No product code has to change, and the slots keep their names, so the test is started as before. The only new header is `QMap`, for the counts per number. What the test should pin down is the set of numbers for each company, the item count for the visited invoices, and the absence of a late dialog or message. The cost is one small query per distinct number, which should be negligible for a demo database.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -32,6 +33,14 @@
 
 private:
     int count(const QString& sql, const QStringList& values) const;
+    // The invoice number that a row of the invoice grid shows.
+    static QString numberAt(const QAbstractItemView* invoices, int row);
+    // Compares the numbers in the grid with the company's invoices in the database; returns
+    // what disagrees, empty when nothing does.
+    QString invoicesProblem(const QAbstractItemView* invoices, const QString& company) const;
+    // Makes the row current and compares the item grid with the database in the same way.
+    QString itemsProblem(QAbstractItemView* invoices, const QAbstractItemView* items,
+                         const QString& company, int row) const;
     QWidget* theScreen() const;
     // Leaves the company field with Tab, as a user does.
     static void leaveCompany(QLineEdit* field) { QTest::keyClick(field, Qt::Key_Tab); }
@@ -93,6 +102,53 @@
     if (!query.exec() || !query.next())
         return -1;
     return query.value(0).toInt();
+}
+
+QString TestEndToEnd::numberAt(const QAbstractItemView* invoices, int row)
+{
+    return invoices->model()->index(row, 2).data().toString().trimmed();
+}
+
+QString TestEndToEnd::invoicesProblem(const QAbstractItemView* invoices,
+                                      const QString& company) const
+{
+    const QString invoiceOf =
+        QStringLiteral("SELECT COUNT(*) FROM INVOICE WHERE CDEMPRESA = ? AND NRINVOICE = ?");
+    QMap<QString, int> shown;
+    for (int row = 0; row < invoices->model()->rowCount(); ++row) {
+        const QString number = numberAt(invoices, row);
+        if (number.isEmpty())
+            return QStringLiteral("row %1 of company %2 has no invoice number").arg(row).arg(company);
+        ++shown[number];
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const int stored = count(invoiceOf, {company, it.key()});
+        if (stored != it.value())
+            return QStringLiteral("invoice %1 of company %2: %3 shown, %4 stored")
+                .arg(it.key(), company)
+                .arg(it.value())
+                .arg(stored);
+    }
+    return {};
+}
+
+QString TestEndToEnd::itemsProblem(QAbstractItemView* invoices, const QAbstractItemView* items,
+                                   const QString& company, int row) const
+{
+    const QString itemsOf =
+        QStringLiteral("SELECT COUNT(*) FROM INVOICEITEM WHERE CDEMPRESA = ? AND NRINVOICE = ?");
+    invoices->setCurrentIndex(invoices->model()->index(row, 2));
+    const QString number = numberAt(invoices, row);
+    if (number.isEmpty())
+        return QStringLiteral("row %1 of company %2 has no invoice number").arg(row).arg(company);
+    const int shown = items->model()->rowCount();
+    const int stored = count(itemsOf, {company, number});
+    if (shown != stored)
+        return QStringLiteral("items of invoice %1 of company %2: %3 shown, %4 stored")
+            .arg(number, company)
+            .arg(shown)
+            .arg(stored);
+    return {};
 }
 
 QWidget* TestEndToEnd::theScreen() const
@@ -142,18 +198,16 @@
     QVERIFY2((*messages)->messages.isEmpty(), qPrintable((*messages)->texts().join('\n')));
 
     const QString invoicesOf = QStringLiteral("SELECT COUNT(*) FROM INVOICE WHERE CDEMPRESA = ?");
-    const QString itemsOf =
-        QStringLiteral("SELECT COUNT(*) FROM INVOICEITEM WHERE CDEMPRESA = ? AND NRINVOICE = ?");
     const int company01 = count(invoicesOf, {QStringLiteral("01")});
     QVERIFY(company01 > 0);
     QCOMPARE(invoices->model()->rowCount(), company01);
+    const QString problem01 = invoicesProblem(invoices, QStringLiteral("01"));
+    QVERIFY2(problem01.isEmpty(), qPrintable(problem01));
 
     // The items follow the current invoice.
     for (int row : {0, 1, 2}) {
-        invoices->setCurrentIndex(invoices->model()->index(row, 2));
-        const QString number = invoices->model()->index(row, 2).data().toString().trimmed();
-        QVERIFY(!number.isEmpty());
-        QCOMPARE(items->model()->rowCount(), count(itemsOf, {QStringLiteral("01"), number}));
+        const QString problem = itemsProblem(invoices, items, QStringLiteral("01"), row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(items->model()->rowCount() > 0);
     }
 
@@ -174,13 +228,22 @@
     QTest::keyClicks(medCdEmpresa, QStringLiteral("02"));
     leaveCompany(medCdEmpresa);
     QVERIFY(!filterShown);
+    QCOMPARE(medCdEmpresa->text(), QStringLiteral("02"));
     QVERIFY2((*messages)->messages.isEmpty(), qPrintable((*messages)->texts().join('\n')));
     const int company02 = count(invoicesOf, {QStringLiteral("02")});
     QVERIFY(company02 > 0);
     QCOMPARE(invoices->model()->rowCount(), company02);
-    invoices->setCurrentIndex(invoices->model()->index(0, 2));
-    const QString number = invoices->model()->index(0, 2).data().toString().trimmed();
-    QCOMPARE(items->model()->rowCount(), count(itemsOf, {QStringLiteral("02"), number}));
+    const QString problem02 = invoicesProblem(invoices, QStringLiteral("02"));
+    QVERIFY2(problem02.isEmpty(), qPrintable(problem02));
+    for (int row = 0; row < qMin(3, company02); ++row) {
+        const QString problem = itemsProblem(invoices, items, QStringLiteral("02"), row);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Neither the dialog nor a message comes late, from an event still in the queue.
+    QApplication::processEvents();
+    QVERIFY(!filterShown);
+    QVERIFY2((*messages)->messages.isEmpty(), qPrintable((*messages)->texts().join('\n')));
 }
 
 QTEST_MAIN(TestEndToEnd)
